The tests for the control-code conversions state several facts more than once, so they are harder to check than the rules they pin. UnescapeModel scans the text in two nearly identical loops steered by a changed flag, though its comment describes one simple order. The stored-code test searches its length table by hand and builds its two texts in parallel. The long join test spells out byte sequences that its cases already contain. Please state each of these once, keeping every input and expected result, and correct the comments that misdescribe the parameter bytes and the long text's size.

UnescapeModel is the reference that engine::UnescapeControlCodes is compared with, so its value depends on a reader being able to check it against the comment above it. That comment is short: write the first 01 02 whose code has a written form, otherwise remove the first 01 05 whose code is removed, and start again. The body takes noticeably more effort to follow than those three lines of prose.

The cause is mostly control flow. There are two scans with the same header, the same bound of at + 2 < text.size() and the same shape of test, differing in the length byte and in the set of codes they accept. The priority of writing over removing is expressed only through the changed flag: the second loop's condition includes !changed, so it does nothing once the first loop has written something. That is correct, but the reader has to derive it.

The data is buried as well. The written forms sit in a switch that returns an empty string for every other code, so the scan calls written once to see whether the result is empty and again to get the replacement. The removed codes sit in a lambda that loops over a list. Both are plain tables, and I want them to look like tables: a std::map from code to written form, and a std::set of removed codes.

With the tables in place, the two scans become one local lambda, find_first, which takes the length byte and a table and returns the position of the first match or std::string::npos. It can be generic because count exists on both the map and the set. The main loop then reads as the rule does: if there is a sequence to write, replace its 3 bytes; else if there is one to remove, erase 6 bytes; else return the text.

I consider going one step further and letting a single function do both the search and the replacement, with removed codes mapped to an empty text. It would be shorter, but it would hide the distinction between writing and removing that the comment draws. A model should be obvious before it is compact, so I keep replace and erase as separate branches.

I also consider using the TextCode names from the header as table keys. The numbers are better here, because the model should stay independent of the code it checks. If an enumerator changed its value by mistake, a model keyed by the same enumerator would follow the mistake. The present cases already use plain numbers, and I carry the same numbers over.

The centre join shows that the order is preserved. Its bytes are 01 01 05 16 0e 0e 11 02 14. Under the present lines the first scan finds no 01 02, the second finds 01 05 16 at index 1 and erases 6 bytes, which leaves 01 02 14, and the next pass writes "<C>". Under the new lines find_first(2, written) returns npos, find_first(5, removed) returns 1, the same 6 bytes go, and the next round replaces the 3 bytes at index 0 with "<C>".

Two boundary cases need care. A removable sequence cut short by the end of the text still matches as soon as its code byte is present, and erase with a count of 6 stops at the end of the string, so it takes whatever is left. A text ending in 01 02 without a code byte never matches, because the bound on at is unchanged. The code byte is still converted through uint8_t before the lookup, so a byte above 127 cannot become a negative key.

The model probably runs on a very large number of short texts, so building a map on every call would be wasteful. I make both tables static const, which means they are constructed once. The present version also builds std::string values while it scans, so I expect no slowdown worth worrying about, though I have not measured it.

The stored-code test has a smaller version of the same problem. It keeps its lengths in an array of pairs and, for each of the 64 codes, walks the whole array to find a match. A map named lengths makes that a single find, with length 0 still meaning that the code has no stored form. The size check of 28 also becomes a little stronger: a code entered twice would collapse into one key and fail the check, whereas today the array would still have 28 entries and the later one would silently win.

That test also grows stored and expected side by side, pushing the same parameter bytes and the same "y" onto both. I build that shared tail once as rest and append it to the two different beginnings. For code 0x02 with length 6, both versions produce the input 'x' 01 02, four bytes 01 and "y", and expect 'x' 01 06 02 followed by the same tail. For code 0x08, which has no row, the input is 'x' 01 08 "y" and is expected back unchanged.

The comment there calls the parameter bytes digit 0 repeated, which does not match the code. The pushed bytes are 0x01, and the header stores digits as value + 14, so digit 0 would be 0x0e. The value 0x01 is the interesting choice because it would start a code if it were examined, and the new comment says so.

In the join test, the long text repeats two inputs that the table of cases already spells out byte by byte. If one copy changed and the other did not, the long text would no longer be made of the joins the cases explain. I name them centre_join and pause_join, move their explanations to the definitions, and use the names in both places. The size in the comment is off too: one round adds 9 + 1 + 15 = 25 bytes, so 100,000 rounds give 2.5 MB, not 1.5 MB.

No new test is needed, since what has to hold is that the existing expectations mean the same as before. The cases in the join test go through both the engine and the model, so they pin the rewritten model directly against fixed results as well as against the engine. The only additional requirements are the headers for std::map and std::set. UnescapeModel keeps its signature, so its callers stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,25 +20,19 @@
 
 // Every code of the two-byte form gains its length byte; other bytes after 0x01 stay.
 TEST(EscapeBytes, EveryStoredCodeGetsItsLength) {
-  const std::pair<int, int> rows[] = {
+  const std::map<int, int> lengths = {
       {0x01, 2}, {0x02, 6}, {0x11, 4}, {0x03, 5}, {0x04, 5}, {0x05, 2}, {0x06, 2}, {0x07, 3}, {0x09, 2}, {0x20, 2},
       {0x0b, 2}, {0x0c, 6}, {0x0e, 2}, {0x0f, 2}, {0x10, 2}, {0x12, 4}, {0x13, 2}, {0x14, 2}, {0x15, 2}, {0x16, 5},
       {0x1e, 5}, {0x17, 2}, {0x18, 5}, {0x19, 5}, {0x1a, 2}, {0x1b, 2}, {0x1d, 5}, {0x1f, 5}};
-  ASSERT_EQ(std::size(rows), 28u);
+  ASSERT_EQ(lengths.size(), 28u);
   for (int code = 0; code < 64; ++code) {
-    int length = 0;
-    for (auto [stored, l] : rows) {
-      if (stored == code) length = l;
-    }
-    // The parameter bytes behind the code (digit 0 repeated) are copied unexamined.
-    std::string stored = B({'x', 0x01, code});
-    std::string expected = length ? B({'x', 0x01, length, code}) : stored;
-    for (int k = 0; k < (length ? length - 2 : 0); ++k) {
-      stored.push_back(0x01);  // would be a code again if it were examined
-      expected.push_back(0x01);
-    }
-    stored += "y";
-    expected += "y";
+    const auto row = lengths.find(code);
+    const int length = row == lengths.end() ? 0 : row->second;
+    // The parameter bytes behind the code are copied unexamined: each is 0x01, which would be
+    // a code again if it were examined.
+    const std::string rest = std::string(length ? length - 2 : 0, '\x01') + "y";
+    const std::string stored = B({'x', 0x01, code}) + rest;
+    const std::string expected = length ? B({'x', 0x01, length, code}) + rest : stored;
     EXPECT_EQ(engine::ExpandEscapeBytes(stored), expected) << "code " << code;
   }
 }
@@ -79,50 +75,26 @@
 // the first 01 02 whose code has a written form is written; when none is left, the first 01 05
 // whose code is removed goes with the next three bytes, and the search starts again.
 std::string UnescapeModel(std::string text) {
-  const auto written = [](int code) -> std::string {
-    switch (code) {
-      case 1: return "\\";
-      case 5: return "\\E";
-      case 6: return "\\N";
-      case 9: return "\\r[";
-      case 11: return "\\<";
-      case 14: return "\\.";
-      case 15: return "\\!";
-      case 19: return "<L>";
-      case 20: return "<C>";
-      case 21: return "<R>";
-      case 23: return "\\img[";
-      case 26: return "\\A+";
-      case 27: return "\\A-";
-      case 32: return "\\>";
-      case 34: return "\\imgS[";
-      case 40: return "\\sh+";
-      case 41: return "\\sh-";
-      default: return "";
+  static const std::map<int, std::string> written = {
+      {1, "\\"}, {5, "\\E"}, {6, "\\N"}, {9, "\\r["}, {11, "\\<"}, {14, "\\."}, {15, "\\!"}, {19, "<L>"}, {20, "<C>"},
+      {21, "<R>"}, {23, "\\img["}, {26, "\\A+"}, {27, "\\A-"}, {32, "\\>"}, {34, "\\imgS["}, {40, "\\sh+"}, {41, "\\sh-"}};
+  static const std::set<int> removed = {3, 22, 24, 25, 29, 30, 31, 33, 35, 36};
+  // Where the first 01 `length` with a code of `codes` starts; npos when there is none.
+  const auto find_first = [&text](char length, const auto& codes) {
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+      if (text[at] == 1 && text[at + 1] == length && codes.count(static_cast<uint8_t>(text[at + 2])) != 0) return at;
     }
+    return std::string::npos;
   };
-  const auto removed = [](int code) {
-    for (int listed : {3, 22, 24, 25, 29, 30, 31, 33, 35, 36}) {
-      if (code == listed) return true;
-    }
-    return false;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t at = 0; at + 2 < text.size() && !changed; ++at) {
-      if (text[at] == 1 && text[at + 1] == 2 && !written(static_cast<uint8_t>(text[at + 2])).empty()) {
-        text.replace(at, 3, written(static_cast<uint8_t>(text[at + 2])));
-        changed = true;
-      }
-    }
-    for (size_t at = 0; at + 2 < text.size() && !changed; ++at) {
-      if (text[at] == 1 && text[at + 1] == 5 && removed(static_cast<uint8_t>(text[at + 2]))) {
-        text.erase(at, 6);
-        changed = true;
-      }
+  for (;;) {
+    if (const size_t at = find_first(2, written); at != std::string::npos) {
+      text.replace(at, 3, written.at(static_cast<uint8_t>(text[at + 2])));
+    } else if (const size_t cut = find_first(5, removed); cut != std::string::npos) {
+      text.erase(cut, 6);
+    } else {
+      return text;
     }
   }
-  return text;
 }
 
 // The write-back against its rule on every text of up to seven bytes over an alphabet that
@@ -157,12 +129,14 @@
 // out whole.
 TEST(UnescapeControlCodes, JoinsMadeByRemovalsAreWrittenAndRemovedInTurn) {
   const std::string icon = B({0x01, 0x05, 0x16, 0x0e, 0x0e, 0x11});
+  // 01 before the removal, 02 and a written code behind it.
+  const std::string centre_join = B({0x01}) + icon + B({0x02, 0x14});
+  // 01 01 before it: the second 01 goes with the removed code behind, the first then joins
+  // with 02 0e.
+  const std::string pause_join = B({0x01, 0x01}) + icon + B({0x05, 0x16, 0x0e, 0x0e, 0x11, 0x02, 0x0e});
   const std::pair<std::string, std::string> cases[] = {
-      // 01 before the removal, 02 and a written code behind it.
-      {B({0x01}) + icon + B({0x02, 0x14}) + "x", "<C>x"},
-      // 01 01 before it: the second 01 goes with the removed code behind, the first then joins
-      // with 02 0e.
-      {B({0x01, 0x01}) + icon + B({0x05, 0x16, 0x0e, 0x0e, 0x11, 0x02, 0x0e}), "\\."},
+      {centre_join + "x", "<C>x"},
+      {pause_join, "\\."},
       // 01 05 before it (01 05 01 is no removed sequence) and a removed code behind.
       {B({'a', 0x01, 0x05}) + icon + B({0x16, 0x0e, 0x0e, 0x11, 'b'}), "ab"},
       // Removals three deep.
@@ -172,10 +146,10 @@
     EXPECT_EQ(engine::UnescapeControlCodes(in), out);
     EXPECT_EQ(UnescapeModel(in), out);
   }
-  // 100,000 joins of each kind in one text of some 1.5 MB.
+  // 100,000 of each of the two named joins in one text of 2.5 MB.
   std::string text, expected;
   for (int i = 0; i < 100000; ++i) {
-    text += B({0x01}) + icon + B({0x02, 0x14}) + "a" + B({0x01, 0x01}) + icon + B({0x05, 0x16, 0x0e, 0x0e, 0x11, 0x02, 0x0e});
+    text += centre_join + "a" + pause_join;
     expected += "<C>a\\.";
   }
   const std::string unescaped = engine::UnescapeControlCodes(text);
